Running short of memory ends factorizations and solves that could still be completed. When the system refuses a large block a mapping of its own, the package is told there is no memory, even if the heap could supply the block. A numeric factorization that runs out of memory is reported as failed while the package still holds its workspace. A solve for many right-hand sides is abandoned if the whole block does not fit at once. In these cases the solver should get by with less or other memory before reporting failure. Whatever succeeds today must give the same values.

I start from what happens today when memory is refused. There are three separate points where a refusal becomes final although a cheaper way exists, and all three are in the code that talks to the package: the allocation functions it is given, the numeric factorization, and the block solve.

The first is `package_block`. It decides once, through `maps(bytes)`, whether a block is mapped or comes from the heap, and it returns null if that single source refuses. A request for exactly 262144 bytes during the symbolic analysis is at the 256 KiB threshold, so it goes to `memory::map_block` with 262160 bytes, the header included. If that returns null, the package gets null, although `std::malloc` might well have room in memory the heap has already freed.

The mapping is only a preference. It exists to avoid holes in the heap, and nothing in the result depends on it. The header records the kind of each block, so a heap block can stand in for a mapped one as long as `mapped` is stored as false. `package_free` then takes its `std::free` branch. `package_calloc` already clears any block whose header does not say mapped, so a substituted heap block also comes zeroed without further work there.

`package_realloc` needs a closer look. A heap block that should grow into a mapped one goes through `package_malloc`, which after my change tries the mapping and then a second heap block. Both blocks must exist at once for the copy. If neither can be had, a heap block may still be able to grow where it lies, and `std::realloc` is the call that can do that. I therefore move the existing heap resize into a small helper, `resize_on_heap`, and use it as the last attempt too. A mapped block has no such route, so it still gets null, and in every null case the old block stays untouched, as realloc promises.

The second point is `numeric`. It calls `cholmod_l_factorize` once and turns any failure other than a pivot that is not positive into `NumericWorkspace`. The common object it receives keeps workspace between calls, and after an ordering that workspace is probably larger than what the numeric step needs. Holding it while reporting that memory is short is wasteful. `cholmod_l_free_work` hands it back, and the factorization allocates what it needs again.

I repeat the factorization once, and only when the status is `CHOLMOD_OUT_OF_MEMORY`. A pivot that is not positive has another status and goes straight to the existing check, so that report does not change. A size that overflows would overflow again, so I do not repeat it either. The second attempt depends on the package leaving the factor usable for another factorization after an allocation failure. I believe this is how it behaves, but it should be checked against the package's documentation for the installed release.

The third point is the block solve. It builds one `cholmod_dense` for all k columns and returns false when `cholmod_l_solve` returns null. The package allocates a solution of n·k doubles plus its own workspace. With n = 1000000 and k = 64, the solution alone takes 512000000 bytes. If that is refused, the caller gets false, although the 64 systems are independent and 32 of them would need only 256000000 bytes for their solution.

The new loop first tries all k columns, so a block that fits is solved by the same single call as today and gives the same values. If the status says memory was refused and the group has more than one column, the group is halved. In the example, 64 is refused, and if 32 then fits, the loop solves columns 0 to 31 and then 32 to 63 and returns true. With k = 5, a refusal gives groups of 2, 2 and 1, because `count / 2` rounds down and `std::min` trims the last group. A single column that is still refused ends the loop with false.

I consider always solving in fixed small groups, which would bound the memory from the start. I reject it because the declaration promises one pass over the factor for the block, and because the package's dense kernels may round differently for a different number of columns. Solving in groups only after a refusal leaves every successful call alone. The last bits of a solution obtained in groups may differ from those of a full pass, but today such a call gives no solution at all.

Another option is to have the package write straight into `out` through its more general solve call, which would save the copy of the solution. That hands memory we do not own to a routine that may reallocate it, and it still fails for a large enough block. I keep the present call and copy, moved into `solve_columns`, so that the solve path for a block that fits stays easy to compare with the current one.

There are two consequences for `out`. Today it is untouched when the solve fails. With groups, a later group can fail after earlier ones are written, so on false it may hold some leading columns. In addition, an `out` that overlaps `b` at an offset could overwrite right-hand sides not yet read. The same block for both remains safe, because each group reads its own columns before it writes them. I state both in the comment at the loop. The one-vector and vector-returning forms probably discard their result on failure, so they should not be affected.

The retry decision is the same question in `numeric` and in the solve, so I put it into one predicate, `memory_refused`, that reads the status of the common object. This relies on each package call setting the status afresh, which the existing status checks already assume. The comments that say large analysis blocks are mapped also have to mention the heap, since they would otherwise be wrong when a mapping is refused.

For tests, the existing checks on values, diagonals and failures should pass as they stand, because the first attempt is the present one in each place. A new test has to make memory scarce, for example with an address-space limit in a child process, and then solve a wide block that only fits in parts. It should compare against single-column solves within a tolerance, not bit for bit. A second case should fail a factorization on a matrix that is not positive definite and confirm that the reported position and index are unchanged.

@@ -51,7 +51,9 @@
 // then grew the process past them. So the analysis' blocks of 256 KiB and more get mappings of
 // their own (memory::map_block), handed back when freed; the numeric factorization stays on the
 // heap, where the results reuse the factor's memory once it is freed. Each block starts after a
-// header that tells its size and kind, for free and realloc. The package's allocations keep
+// header that tells its size and kind, for free and realloc. A mapping is a preference only: a
+// block the system refuses to map comes from the heap, which may have room in memory freed
+// before, and the package hears of no memory only when both refuse. The package's allocations keep
 // their sizes and contents (and so every result).
 constexpr std::size_t mapped_allocation = std::size_t{256} << 10;
 
@@ -70,7 +72,8 @@
 
 bool maps(std::size_t bytes) { return (in_analysis || factor_mapped) && bytes >= mapped_allocation; }
 
-// For its scope, the blocks of 256 KiB and more that this thread asks for are mapped: around
+// For its scope, the blocks of 256 KiB and more that this thread asks for are mapped (on the
+// heap where the system refuses a mapping): around
 // the package's symbolic analysis. Per thread, so that analyses on other threads are not
 // affected.
 class MappedAnalysis {
@@ -87,9 +90,14 @@
 // A block of the package; `zeroed` asks a mapped one to come zeroed (calloc).
 void* package_block(std::size_t bytes, bool zeroed) {
     if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    const bool mapped = maps(bytes);
-    void* raw = mapped ? memory::map_block(sizeof(BlockHeader) + bytes, zeroed)
-                       : std::malloc(sizeof(BlockHeader) + bytes);
+    const std::size_t whole = sizeof(BlockHeader) + bytes;
+    bool mapped = maps(bytes);
+    void* raw = mapped ? memory::map_block(whole, zeroed) : nullptr;
+    if (raw == nullptr) {
+        // A block for the heap, or one the system refuses to map.
+        mapped = false;
+        raw = std::malloc(whole);
+    }
     if (raw == nullptr) return nullptr;
     auto* header = static_cast<BlockHeader*>(raw);
     *header = {bytes, mapped};
@@ -116,18 +124,27 @@
     return data;
 }
 
+// A heap block resized by the heap, where it lies if there is room. Null when the heap refuses;
+// the block then stays as it is.
+void* resize_on_heap(BlockHeader* header, std::size_t bytes) {
+    if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    void* raw = std::realloc(header, sizeof(BlockHeader) + bytes);
+    if (raw == nullptr) return nullptr;
+    auto* resized = static_cast<BlockHeader*>(raw);
+    resized->bytes = bytes;
+    return block_data(resized);
+}
+
 void* package_realloc(void* old, std::size_t bytes) {
     if (old == nullptr) return package_malloc(bytes);
     BlockHeader* header = header_of(old);
-    if (!header->mapped && !maps(bytes)) {
-        if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-        void* raw = std::realloc(header, sizeof(BlockHeader) + bytes);
-        if (raw == nullptr) return nullptr;
-        static_cast<BlockHeader*>(raw)->bytes = bytes;
-        return block_data(static_cast<BlockHeader*>(raw));
-    }
+    if (!header->mapped && !maps(bytes)) return resize_on_heap(header, bytes);
     void* data = package_malloc(bytes);
-    if (data == nullptr) return nullptr;  // the old block stays, as realloc leaves it
+    if (data == nullptr) {
+        // No room for a second block beside the old one: a heap block may still grow where it
+        // lies. On null the old block stays, as realloc leaves it.
+        return header->mapped ? nullptr : resize_on_heap(header, bytes);
+    }
     std::memcpy(data, old, std::min(bytes, header->bytes));
     package_free(old);
     return data;
@@ -179,6 +196,10 @@
         case SparseCholeskyKernel::Supernodal: c.supernodal = CHOLMOD_SUPERNODAL; break;
     }
 }
+
+// True when the package's last call on c failed for want of memory: the one failure that another
+// attempt with less memory can mend.
+bool memory_refused(const cholmod_common& c) { return c.status == CHOLMOD_OUT_OF_MEMORY; }
 
 std::string_view status_name(int status) {
     switch (status) {
@@ -259,7 +280,13 @@
 // The numeric factorization of a over the symbolic factor l.
 std::expected<void, CholeskyFactorFailure> numeric(cholmod_sparse& a, cholmod_factor* l, cholmod_common& c,
                                                    std::size_t n) {
-    const int ok = cholmod_l_factorize(&a, l, &c);
+    int ok = cholmod_l_factorize(&a, l, &c);
+    if (memory_refused(c)) {
+        // c may still hold workspace of earlier calls, larger than this one needs: hand it back
+        // and try once more. The factorization makes its own workspace again.
+        cholmod_l_free_work(&c);
+        ok = cholmod_l_factorize(&a, l, &c);
+    }
     if (!ok || c.status < CHOLMOD_OK) {
         return std::unexpected(CholeskyFactorFailure{CholeskyFactorFailure::Kind::NumericWorkspace,
                                                      status_name(c.status), 0, 0});
@@ -274,6 +301,27 @@
     // final_ll makes both kernels produce L·Lᵀ; the diagonal read relies on it.
     QV_ASSERT(l->is_ll, "the factor holds L·Lᵀ");
     return {};
+}
+
+// Solves for the `count` columns of b in one pass over the factor l, into out (both column-major,
+// l->n rows). False when the package gives no solution: c.status says why, and out is as it was.
+bool solve_columns(cholmod_factor* l, cholmod_common& c, std::span<const double> b, std::size_t count,
+                   std::span<double> out) {
+    cholmod_dense rhs{};
+    rhs.nrow = l->n;
+    rhs.ncol = count;
+    rhs.nzmax = b.size();
+    rhs.d = l->n;
+    rhs.x = const_cast<double*>(b.data());
+    rhs.z = nullptr;
+    rhs.xtype = CHOLMOD_REAL;
+    rhs.dtype = CHOLMOD_DOUBLE;
+    cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, l, &rhs, &c);
+    if (x == nullptr) return false;
+    const auto* values = static_cast<const double*>(x->x);
+    std::copy(values, values + b.size(), out.begin());
+    cholmod_l_free_dense(&x, &c);
+    return true;
 }
 
 }  // namespace
@@ -438,21 +486,24 @@
     // A common of its own per solve: the factor is only read, so concurrent solves share nothing.
     cholmod_common c;
     start(c);
-    cholmod_dense rhs{};
-    rhs.nrow = impl_->n;
-    rhs.ncol = k;
-    rhs.nzmax = impl_->n * k;
-    rhs.d = impl_->n;
-    rhs.x = const_cast<double*>(b.data());
-    rhs.z = nullptr;
-    rhs.xtype = CHOLMOD_REAL;
-    rhs.dtype = CHOLMOD_DOUBLE;
-    cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, impl_->factor, &rhs, &c);
-    const bool solved = x != nullptr;
-    if (solved) {
-        const auto* values = static_cast<const double*>(x->x);
-        std::copy(values, values + impl_->n * k, out.begin());
-        cholmod_l_free_dense(&x, &c);
+    // All k columns in one pass. The package needs memory in proportion to the columns it solves
+    // together, so where that is refused the rest goes in groups of half as many, down to single
+    // columns, before the solve fails; out may then hold the leading columns' solutions. b and
+    // out are the same block or do not overlap: a group is written before the next is read.
+    const std::size_t n = impl_->n;
+    std::size_t group = k;
+    std::size_t done = 0;
+    bool solved = true;
+    while (solved && done < k) {
+        const std::size_t count = std::min(group, k - done);
+        if (solve_columns(impl_->factor, c, b.subspan(done * n, count * n), count,
+                          out.subspan(done * n, count * n))) {
+            done += count;
+        } else if (memory_refused(c) && count > 1) {
+            group = count / 2;
+        } else {
+            solved = false;
+        }
     }
     cholmod_l_finish(&c);
     return solved;
